The film tests check what the cast does while a clip plays, but they do not check directly that the follow camera is the main one again afterwards. A film that kept the view after its clip ran out, or after its canvas was switched off midway, would leave the player without the game's picture. Please cover both ways of ending, for an intro and for an ending.

The checks around these places look at the cast. `bothInViewThroughout` asks whether both figures are drawn at steps of 0.05 through a clip, and the last of those steps stays below 1.0. The endings test then switches the canvas off and moves on. Nothing there asks which camera the frame was taken from, or whether the view goes back once the film is over. `Cinematic` promises exactly that: its camera is the main one while the clip plays, and the previous main camera gets the view back when the clip ends or the canvas goes away.

Those two ways of ending probably take different paths. A clip that runs out leaves the canvas active, so the cinematic has to notice in `LateUpdate` that the player has stopped. A canvas switched off midway stops further updates, so the hand-back has to happen in `OnDeactivate`. A fault in one path would not show in the other, so the new case goes through both for each clip.

I ask `rp::Camera::mainCamera` rather than reading `isMain` on the two cameras. It returns the first active, enabled camera marked main, so it also catches a follow camera that is marked main again but still disabled. I compare the current shot's `clipName` with the clip as well, so the film has to be running the right shot and not merely holding the camera. For the return I collect a fresh frame before looking for the figures, because `drawn` still holds the last film frame when the canvas is switched off without another step. The two sets of checks become fixture helpers, since each is needed twice per clip.

Take `introClip(1)`, which lasts 7.2 s. At fraction 0.5 the player is about 3.6 s in, and the main camera must be `rig.camera`. At fraction 1.0 the player has stopped at 7.2 s with the canvas still active, and the main camera must be `&follow` with neither cast figure drawn. Under the present checks, a film that held its camera at that point would pass unnoticed, because `bothInViewThroughout` stops short of the end. `endingClip(2)` lasts 10 s and goes through the same steps, with its midpoint at 5 s.

Both runs of a clip start with the canvas off, so the player starts from 0 each time its canvas comes back. I leave the caption out, although it should be cleared at the same moments, and keep this case to the view and the cast. One intro and one ending are enough here, because the hand-back depends on how the film stops and probably not on which path the camera flew. No production code has to change, since the new checks only pin down what `Cinematic` already promises.

@@ -73,6 +73,20 @@
             EXPECT_EQ(stateOf(kCastWife), m.wife);
             EXPECT_EQ(stateOf(kCastHusband), m.husband);
         }
+    }
+    // The film has the view: its camera is the main one, on the shot of that clip.
+    void filmHasTheView(const rp::VideoClip& clip) {
+        EXPECT_EQ(rp::Camera::mainCamera(world), rig.camera);
+        ASSERT_TRUE(rig.cinematic->currentShot());
+        EXPECT_EQ(rig.cinematic->currentShot()->clipName, clip.name);
+    }
+    // The game has it back: the follow camera is the main one and shows none of the cast.
+    void gameHasTheView() {
+        EXPECT_EQ(rp::Camera::mainCamera(world), &follow);
+        EXPECT_FALSE(rig.cinematic->isRunning());
+        rp::collectMainView(world, kPortrait, drawn);
+        EXPECT_FALSE(drawn.figure(kCastWife));
+        EXPECT_FALSE(drawn.figure(kCastHusband));
     }
     // Both figures in view at every twentieth of the clip, from its start.
     void bothInViewThroughout() {
@@ -126,6 +140,27 @@
         play(endingClip(env));
         bothInViewThroughout();
         canvas.setActive(false);
+    }
+}
+
+// The film borrows the view: the follow camera has it back once the clip has run out,
+// the canvas still being up, and as soon as the canvas goes away in mid-clip.
+TEST_F(Film, TheFollowCameraHasTheViewBackAfterTheFilm) {
+    for (const rp::VideoClip& clip : {introClip(1), endingClip(2)}) {
+        SCOPED_TRACE(clip.name);
+        play(clip);
+        at(0.5f);
+        filmHasTheView(clip);
+        at(1.0f);
+        EXPECT_TRUE(canvas.activeInHierarchy());
+        gameHasTheView();
+        canvas.setActive(false);
+
+        play(clip);
+        at(0.5f);
+        filmHasTheView(clip);
+        canvas.setActive(false);
+        gameHasTheView();
     }
 }
 
